The tests of the random source check early refills only from seed 0, and only after the first word has been drawn. The stream from other seeds is checked, but just by plain drawing. A fault that shows only when a refill is asked for before the first draw, or when words are carried over in a run from another seed, could therefore pass unnoticed. Please cover a refill on a fresh source, and refills with zero to three words left, from seed 0 and from the other seeds already tested, at every vector level the CPU has. Existing checks must keep their strength.

The random source is tested from two sides that never meet. EachSeedGivesTheLibrarysStreamFromIt sets source->seed to 1, 4294967295 or 20261208 and compares the words with std::mt19937, but it only draws with NextRandomWord. EarlyRefillsKeepTheStream calls for refills while words are still left, but it never sets a seed, and its library generator is std::mt19937 library(0). No check in these places combines an early refill with a seed other than the default.

There is a second gap in the early refill test. Its refill condition ends in i > 0, so the test never refills a source from which nothing has been drawn. On a new RandomSource both next and count are 0, so the first NextRandomWord finds them equal and refills by itself. A reader that refills first, because it wants several words in a row, takes the other entrance: it calls RefillRandom directly on an unseeded source. The particle move is probably such a reader, since the header says that it reads words straight from the buffer.

I want one new test that starts with exactly that call and then goes through the carries from each seed. It makes a fresh source and refills with zero words left, then draws until one word is left, refills, draws until two are left, and so on up to RandomCarryLimit. After every refill it expects next to be 0 and count to be carry + TwisterWords. Every word drawn in between must equal the library's next word from the same seed.

An alternative is to wrap the loop of EarlyRefillsKeepTheStream in a loop over seeds and drop i > 0. I prefer not to. That test draws 300'000 words for each level, and its length serves to repeat the carries many times, which one seed does well enough. Dropping i > 0 would also mean that its first refill no longer comes from inside NextRandomWord. A short separate test leaves the long one with the conditions it has, and its name says what broke when it fails.

The loop over carries needs care at its end. If each round drew down to a carry and then refilled, the last refill would leave a full buffer that nobody reads, so the words after a carry of three would go unchecked. I therefore refill at the top of each round and draw down to (carry + 1) % (RandomCarryLimit + 1) words. With RandomCarryLimit at 3, the rounds leave 1, 2, 3 and finally 0 words. Each refilled buffer is then read, and the last one is read to its end.

Take seed 1 as an example. Under the present lines its words are compared for 2000 draws, and each refill on the way happens when the buffer is empty. Under the new lines the first action is RefillRandom on the fresh source, after which count must be 624. The next refill comes with one word left, so count must be 625, and the following two must give 626 and 627. Four blocks of 624 words make 2496 words compared with std::mt19937(1). If a refill put the new block in front of the carried word, the first comparison after the second refill would fail.

Seed 0 belongs in the new test as well, because the fresh refill is untested there too. I put the seeds in one array, Seeds, holding 0 and the three values used today, and let the existing seed test read it. That test thereby gains seed 0, where its comparison of the reference twister's first word with the library's also has to hold: both are the standard generator, whose first output from seed 0 is 2357136044. Its comment opens with "Another seed", which is no longer right once 0 is included, so the comment has to change with it.

Each of these tests also builds its source by hand: allocate, set simd, and sometimes set seed. A fourth copy would make it easy to forget the seed, and then the test would compare the wrong streams. A small static function, MakeSource, takes the level and an optional seed that defaults to 0, which is the default of the struct itself. The long tests that pass only a level therefore get the same source as before. The seed is in place before the first draw, as RandomSource requires.

Nothing outside the tests has to change, and I expect the new cases to pass, since RefillRandom is documented to move the undrawn words to the front and append the next 624. The word comparison is an ASSERT_EQ, so the test stops at the first wrong word instead of printing thousands. Its message gives the seed, the level and the carry, which is enough to repeat the failing round. The additional cost is a few thousand words per seed and level, small beside the 4'000'000 words per level that EveryLevelGivesTheLibrarysStream draws.

@@ -7,6 +7,17 @@
 #include "reference_sim.h"
 #include "sim/reactor.h"
 #include "sim_helpers.h"
+
+// The default seed, then others: the next one, the largest and one between.
+constexpr std::uint32_t Seeds[] = {0u, 1u, 4294967295u, 20261208u};
+
+// A fresh source at this vector level that will start from this seed.
+static std::unique_ptr<RandomSource> MakeSource(SimdLevel level, std::uint32_t seed = 0) {
+  auto source = std::make_unique<RandomSource>();
+  source->simd = level;
+  source->seed = seed;
+  return source;
+}
 
 TEST(Random, GeneratorIsMersenneTwisterSeededWithZero) {
   RandomSource source;
@@ -24,25 +35,22 @@
 // of many twists are compared, at each vector level the CPU has.
 TEST(Random, EveryLevelGivesTheLibrarysStream) {
   for (SimdLevel level : LevelsHere()) {
-    auto source = std::make_unique<RandomSource>();
-    source->simd = level;
+    auto source = MakeSource(level);
     std::mt19937 library(0);
     for (int i = 0; i < 4'000'000; ++i)
       ASSERT_EQ(NextRandomWord(*source), library()) << "level " << int(level) << " word " << i;
   }
 }
 
-// Another seed: the library's stream from that seed, at every vector level
+// Each seed, 0 among them: the library's stream from it, at every vector level
 // and across refills; the reference's first word from it is the library's too.
 TEST(Random, EachSeedGivesTheLibrarysStreamFromIt) {
-  for (std::uint32_t seed : {1u, 4294967295u, 20261208u}) {
+  for (std::uint32_t seed : Seeds) {
     reference::Twister literal;
     literal.seed = seed;
     EXPECT_EQ(reference::NextTwister(literal), std::mt19937(seed)()) << "seed " << seed;
     for (SimdLevel level : LevelsHere()) {
-      auto source = std::make_unique<RandomSource>();
-      source->simd = level;
-      source->seed = seed;
+      auto source = MakeSource(level, seed);
       std::mt19937 library(seed);
       for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(NextRandomWord(*source), library()) << "seed " << seed << " level " << int(level);
@@ -54,8 +62,7 @@
 // then the next block, at every carry and wherever the block boundary falls.
 TEST(Random, EarlyRefillsKeepTheStream) {
   for (SimdLevel level : LevelsHere()) {
-    auto source = std::make_unique<RandomSource>();
-    source->simd = level;
+    auto source = MakeSource(level);
     std::mt19937 library(0);
     int refills = 0;
     for (int i = 0; i < 300'000; ++i) {
@@ -69,6 +76,27 @@
       ASSERT_EQ(NextRandomWord(*source), library()) << "level " << int(level) << " word " << i;
     }
     EXPECT_GT(refills, 400);  // every carry, 0 to 3, many times
+  }
+}
+
+// A reader may refill before it has drawn anything: the source must seed
+// itself then too, and keep that seed's stream through a refill at every carry.
+TEST(Random, RefillBeforeTheFirstDrawStartsEachSeedsStream) {
+  for (std::uint32_t seed : Seeds) {
+    for (SimdLevel level : LevelsHere()) {
+      auto source = MakeSource(level, seed);
+      std::mt19937 library(seed);
+      for (int carry = 0; carry <= RandomCarryLimit; ++carry) {
+        RefillRandom(*source);  // with `carry` words left; the first on the fresh source
+        EXPECT_EQ(source->next, 0);
+        EXPECT_EQ(source->count, carry + TwisterWords);
+        // Leave the next round's carry; the last round draws every word.
+        const int leave = (carry + 1) % (RandomCarryLimit + 1);
+        while (source->count - source->next > leave)
+          ASSERT_EQ(NextRandomWord(*source), library())
+              << "seed " << seed << " level " << int(level) << " carry " << carry;
+      }
+    }
   }
 }
 
